The lease window tests check that a close is refused while an alert or file dialog is up, but stop there. A window that went on refusing to close after the answer would still pass, and so would one that lost or ran too early whatever was held back for it.

Extend the tests to cover the end of the wait. An unmodified window closes without a question once its alert or dialog is answered. Held work runs after the wait, in order, and not at all for a deleted window. Other windows are not held up.

The two lease window tests bring up an alert or a file dialog, try a close under it and then look at the window. After the answer they check that the close was refused, that the window is still visible, and that `WaitingOnUser::Waits` is false again. None of those checks asks whether the window can do anything afterwards.

That matters because the refusal is meant to be temporary. The window must stay while the code that showed the alert is still going to use it, and no longer. If the close path remembered the refusal in some state of its own, `Waits` could be false while every later close still failed, and the user would have a window that cannot be closed.

Take the case named "a save that failed". Under the present lines `closed` is false, one alert is recorded, `Waits` is false, and the iteration ends there. A window stuck open gives exactly the same values. Under the new lines the document is then set unmodified and `close()` is called again. The window must no longer be visible and the alert list, cleared just before, must still be empty, so a stuck window fails.

I put that second close into a helper, `ExpectClosesOnceAnswered`, because the alert test and the file dialog test need the same steps. It calls `SetDirty(false)` first. Both tests mark the document modified and turn every question down, so a close without that call would bring up the save prompt, get Cancel and keep the window for a legitimate reason.

The helper judges by `isVisible()` and not by the return value of `close()`. The window's closing goes through an asynchronous path that reports its outcome through a callback, so the return value probably depends on how the close event is handled internally. What the user sees is whether the window has gone, and that is the outcome worth fixing in a test.

The other half of a wait is the work handed to `WaitingOnUser::WhenFree`. An alert that is due while another is up goes through it, so a fault there means two alerts on top of each other or one that never appears. The alert test now hands over a small piece of work from inside the probe, straight after the refused close. It counts its runs in `heldRuns` and checks as it runs that the window waits on nothing.

After the alert is answered, the test waits for `heldRuns` to become positive and then expects exactly 1. I do not assert that it is still 0 when `bringUp` returns, because the activation case calls `processEvents` itself, and the held work may properly run in there. The check inside the probe, before the alert is answered, is the one that holds for every kind of alert.

I considered processing events inside the alert probe, to prove that the work stays held while the loop turns. With a whole lease window that would also let unrelated timers and queued activations run in the middle of an alert, and a failure would be hard to read. Plain `QWidget` windows give the same proof without that noise, so the finer rules get tests of their own.

The first of these hands over two pieces of work under an outer scope and opens an inner scope on the same window. With pieces 1 and 2, `order` must be empty while both scopes live, and still empty after the inner one has ended, since the outer one holds. Once the outer scope ends, `order` must become {1, 2}. An implementation that kept a plain flag instead of counting would run the work too early and fail at the second check.

The second test marks the wait through a child widget, `field`, and expects the window holding it to wait. A second window, `other`, must not wait, and its work must run while the first is still held: `otherRuns` becomes positive while `ownRuns` is 0. Without this, a wait that held the whole application would go unnoticed.

The third test covers held work that opens a wait itself, which is what a queued alert does. The first piece opens a `QDialog` through `WaitingOnUser::Open`, and the second must stay at 0 runs while that dialog is up. After `accept()` the second runs once, and `answers` holds the single value `QDialog::Accepted`. The dialog is allocated on the heap because `Open` deletes it after the answer, and the `QPointer` tells the test when it has been created.

The last test deletes the window while it waits and then lets the scope end. The scope refers to its window through a `QPointer`, so ending it afterwards is safe, and nothing may run for a window that is gone. This sits next to the existing rule that a closed window's work is dropped. Deletion needs its own case because here there is no window left to ask whether it is open.

Where work is expected to run, I use `QTest::qWaitFor` and not a single `processEvents`. The contract promises that the work comes from the event loop, not how many turns it takes. Where nothing may run I process events and compare with 0. The counters are declared before the windows in the new tests, so they outlive any callback that a window's destruction might still trigger.

No existing check is dropped or loosened: the new expectations come after the present ones or stand in separate tests. `<memory>` and `<vector>` are included because the new tests use `std::make_unique` and `std::vector` directly. The comment at the top of the file speaks only of the refusal, so it gains a sentence about what happens once the alert is answered.

@@ -1,7 +1,8 @@
 // A lease window does not close while one of its alerts or file dialogs is
 // up: the code that showed it carries on with the window once it is answered. Quit
 // chosen in another window tries such a close; it is refused, and no save
-// prompt comes up on top of the alert.
+// prompt comes up on top of the alert. Once the alert is answered the window
+// can be closed again, and what waited for the window to be free runs.
 #include "OptionSheetScripts.h"
 
 #include "lease/model/LeaseSlots.h"
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,17 @@
          WLeaseInputProbe::SaveChanges(w, true);
      }},
 };
+
+// The refusal lasts no longer than the wait: with the alert or dialog
+// answered and nothing left to save, the window closes and asks nothing.
+void ExpectClosesOnceAnswered(WLease& w, ProbingAlertPresenter& alerts)
+{
+    w.windowDocument().SetDirty(false);
+    alerts.alerts.clear();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
 
 } // namespace
 
@@ -99,12 +113,19 @@
 
         bool tried = false;
         bool closed = true;
+        int heldRuns = 0;
         alerts.probe = [&] {
             if (tried)
                 return;
             tried = true;
             EXPECT_TRUE(WaitingOnUser::Waits(window.get()));
             closed = window->close();
+            // Something else is to come up within the window meanwhile.
+            WaitingOnUser::WhenFree(window.get(), [&] {
+                EXPECT_FALSE(WaitingOnUser::Waits(window.get()));
+                ++heldRuns;
+            });
+            EXPECT_EQ(heldRuns, 0);
         };
         kind.bringUp(*window, choices, folder.path());
 
@@ -114,6 +135,10 @@
         // No save prompt came up on top of the alert.
         EXPECT_EQ(alerts.alerts.size(), 1u);
         EXPECT_FALSE(WaitingOnUser::Waits(window.get()));
+        // The refused close did not lose what the alert held back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heldRuns > 0; }));
+        EXPECT_EQ(heldRuns, 1);
+        ExpectClosesOnceAnswered(*window, alerts);
     }
 }
 
@@ -162,7 +187,97 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(alerts.alerts.empty());
         EXPECT_FALSE(WaitingOnUser::Waits(window.get()));
-    }
+        ExpectClosesOnceAnswered(*window, alerts);
+    }
+}
+
+// Waits nest: what is handed over under them runs once the outermost has
+// ended, in the order it was handed over.
+TEST(LeaseWindowWaitingOnUser, WhatWaitsRunsInOrderAfterTheOutermostWait)
+{
+    std::vector<int> order;
+    QWidget window;
+    window.show();
+    {
+        const WaitingOnUser outer {&window};
+        WaitingOnUser::WhenFree(&window, [&order] { order.push_back(1); });
+        WaitingOnUser::WhenFree(&window, [&order] { order.push_back(2); });
+        {
+            const WaitingOnUser inner {&window};
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(order.empty());
+        }
+        EXPECT_TRUE(WaitingOnUser::Waits(&window));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_FALSE(WaitingOnUser::Waits(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&order] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int> {1, 2}));
+}
+
+// A wait holds the window its widget is in, and no other window.
+TEST(LeaseWindowWaitingOnUser, AWaitHoldsBackItsOwnWindowOnly)
+{
+    int ownRuns = 0;
+    int otherRuns = 0;
+    QWidget window;
+    QWidget field(&window);
+    QWidget other;
+    window.show();
+    other.show();
+    {
+        const WaitingOnUser wait {&field};
+        EXPECT_TRUE(WaitingOnUser::Waits(&window));
+        EXPECT_FALSE(WaitingOnUser::Waits(&other));
+        WaitingOnUser::WhenFree(&window, [&ownRuns] { ++ownRuns; });
+        WaitingOnUser::WhenFree(&other, [&otherRuns] { ++otherRuns; });
+        EXPECT_TRUE(QTest::qWaitFor([&otherRuns] { return otherRuns > 0; }));
+        EXPECT_EQ(ownRuns, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&ownRuns] { return ownRuns > 0; }));
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
+// A dialog that waited for the window holds back in turn what was handed
+// over after it, until it is answered.
+TEST(LeaseWindowWaitingOnUser, ADialogThatWaitedHoldsBackWhatComesAfterIt)
+{
+    std::vector<int> answers;
+    int laterRuns = 0;
+    QPointer<QDialog> dialog;
+    QWidget window;
+    window.show();
+    WaitingOnUser::WhenFree(&window, [&] {
+        dialog = new QDialog(&window);
+        WaitingOnUser::Open(*dialog, [&answers](int result) { answers.push_back(result); });
+    });
+    WaitingOnUser::WhenFree(&window, [&laterRuns] { ++laterRuns; });
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitingOnUser::Waits(&window));
+    EXPECT_EQ(laterRuns, 0);
+
+    dialog->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&laterRuns] { return laterRuns > 0; }));
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(answers, std::vector<int> {QDialog::Accepted});
+}
+
+// Nothing runs for a window deleted during its wait.
+TEST(LeaseWindowWaitingOnUser, WhatWaitsForADeletedWindowIsNotRun)
+{
+    int runs = 0;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    {
+        const WaitingOnUser wait {window.get()};
+        WaitingOnUser::WhenFree(window.get(), [&runs] { ++runs; });
+        window.reset();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 // What waits for a window to be free is dropped once the window has closed:
